When the band check fails for a report, its message names just the first of the checked symbols, even if a different one printed the wrong strength or no symbol was printed. The failure should show what the report prints under each checked symbol, so the faulty place is found without rerunning.

Expect_One_Band merges the strengths found under all symbols of a list into one set, printed, and compares that set with the single expected value. The merge discards which symbol a value came from, and the failure message adds only symbols.front(). With several symbols in the list, this name can point at a symbol that is correct.

Take the symbols for f_y, f_y1 and f_y2 with an expected value of 355, and a report that prints 335 under f_y2 alone. At present the failure shows the set holding 335 and 355 against the set holding 355, followed by the name of f_y. Nothing says that f_y2 is at fault. With the new message, each of the three symbols gets a heading with its report lines below it, so 335 stands under f_y2 together with the rest of its line. If the report prints none of the symbols, the set is empty, and the message says "(not printed)" under each heading instead of naming only the first symbol.

I keep the comparison of the merged set as it is. Comparing symbol by symbol would also locate the fault, but it would demand that every symbol is printed, while the present check is satisfied when one of them is. Appending the whole document would be simpler, but a detailed report is probably long, and the reader would still have to search it for the symbols. Whole lines are more useful than bare values, because the surrounding text shows which step of the report printed the strength.

The helper searches for the symbol followed by " = " and copies the line around each hit. It resumes the search at the end of that line, so a line holding the symbol twice appears once under its heading. The first line has no line feed before it and the last may have none after it, so both ends need care. The helper does not look at the unit, so it may list a line whose value the set leaves out, which is harmless in a message. The text is built only when the comparison fails, so passing tests need no new expectation.

@@ -37,6 +37,27 @@
     return values;
 }
 
+// Every line of the document that holds "<symbol> = ", listed under its
+// symbol, for the message of a failed check.
+std::string Lines_By_Symbol(const std::string &doc, const std::vector<std::string> &symbols)
+{
+    std::string text;
+    for (const std::string &symbol : symbols) {
+        text.append("\n").append(symbol).append(":");
+        const std::string key = symbol + " = ";
+        size_t at = doc.find(key);
+        if (at == std::string::npos) text += "\n  (not printed)";
+        while (at != std::string::npos) {
+            const size_t before = doc.rfind('\n', at);
+            const size_t start = before == std::string::npos ? 0 : before + 1;
+            const size_t end = std::min(doc.find('\n', at), doc.size());
+            text.append("\n  ").append(doc, start, end - start);
+            at = doc.find(key, end);
+        }
+    }
+    return text;
+}
+
 // A resistance line "<formula> = <kN> kN" with the value in N.
 std::string Resistance(const char *formula, double N)
 {
@@ -95,7 +116,7 @@
         for (const auto &[symbols, value] : {std::pair{y_symbols, f_y}, std::pair{u_symbols, f_u}}) {
             std::set<double> printed;
             for (const std::string &symbol : symbols) printed.merge(Printed_Strengths(doc, symbol));
-            EXPECT_EQ(printed, std::set<double>{value}) << symbols.front();
+            EXPECT_EQ(printed, std::set<double>{value}) << Lines_By_Symbol(doc, symbols);
         }
         return doc;
     }
